Several checks in the menu tree tests pass even when the tree fails to do what they describe. The "Yes" answer to a missed search is judged on the row where the search already stood. The exact search never meets a text that only partly matches. The notice from the hide button equals the one already recorded at the first hide. The loops over expanded rows succeed when there are no rows. These checks should fail when the behaviour breaks, because a regression in searching, hiding or expanding could otherwise go unnoticed. The tree itself must not change.

The common fault is that an expected value is already true before the action under test happens, or that there is nothing to compare. Such a check runs, reads well and passes, but it cannot report a regression. I look for the places where the tree could do nothing, or do the wrong thing, and still satisfy the assertion. I find that in the search test, in the hide test and in the three loops that check expansion.

The search question is the clearest case. After the "Yes" answer the test expects row 17, and its comment says that the second pass comes round to row 17. Since the search also began on row 17, a "Yes" that merely closed the message would leave the selection on 17 and pass. The checks that no question is pending and that there are two messages would hold as well. A "No" that wrongly started a second pass would also end on row 17, so this starting row cannot separate the two answers.

Starting from row 18 removes the ambiguity. The search from row 17 already reaches the end without a match, so the shorter stretch after row 18 has none either, and the question must appear. "No" must then leave 18 selected, while "Yes" must move the selection to 17. With a "Yes" that does nothing, the present lines see 17 and pass, whereas the new lines see 18 where 17 is expected and fail. I keep the case that starts on row 17, because coming back to the starting row without a further question is worth checking in its own right.

The exact search has a related gap. The test ticks "?LOC:EXACT", types "registro" and expects row 14, then types "REGISTRO" and expects row 19. A search for contained text could probably stop on the same rows, so neither step proves that whole texts are compared. What is missing is a word that occurs within a later row's text without being the whole of it.

"Traslados" is such a word, because row 17 reads "Traslados de Empleados". Typed while row 14 is selected and exact search is on, it must pass row 17 and raise the question. If exact search fell back to matching part of the text, the selection would jump to 17 and no question would be pending. I answer "No" and check that row 14 is still selected, so the "REGISTRO" step that follows begins where it does today and still expects 19.

These additions raise the message total. The exact search contributes one message, the two answers from row 17 contribute two, and the two answers from row 18 contribute two more, which makes five instead of two. I keep the total at the end of the test because it also catches an unexpected extra question. The comment that explains the count has to change with it, since it speaks of only two messages.

The hide button check compares `notices_.back()` with the pair of `kTreeHiddenNotice` and `started_[1].thread`. The comment beside it says that the number is the same as at the first hide, so that pair is already in the vector before "?BUTTON4" is pressed. If the button hid the window without telling the host, `back()` would return the older notice and the comparison would pass.

I empty `notices_` just before the press and then require exactly one entry. With a silent button, the present lines compare the old pair with itself, while the new lines find a size of 0 where 1 is required. I could check for a larger total instead, but that would make the step depend on every notice sent earlier in the test. Clearing the record keeps it tied to this one press. The existing comparison stays, so the thread number is still verified.

The last weakness is the loop that runs `EXPECT_GT(r.level, 0)` over `Rows()`. It stands in three tests, and with an empty result it checks nothing. I move it into a fixture helper, `ExpectExpanded`, which first requires 21 rows. That is the size the test of the full tree already expects for the default user, and the three callers open the tree with that same access. Repeating a size check beside each loop would also work, but one helper keeps the count and its reason together. I use `EXPECT_EQ` for the size so that the levels of whatever rows exist are still reported.

None of this needs anything new from the tree or from the screen fixture, since picking, typing, answering and reading messages are all used in these tests already. The one expectation that I infer from the design is that the button sends its own notice. The header describes the hidden notice as carrying the thread last started, and the existing comparison clearly means to check that, so it probably holds.

@@ -104,6 +104,15 @@
                      std::stol(ValueToText(v[index(layout.LEVEL)]))});
     }
     return out;
+  }
+
+  // Checks that the tree has all its rows and that each one shows expanded. The count matters,
+  // because a loop over no rows would pass whatever the tree did. It is the count for a user who
+  // sees every help row, so tests that filter those rows cannot use this.
+  void ExpectExpanded() {
+    std::vector<Row> rows = Rows();
+    EXPECT_EQ(rows.size(), 21u);
+    for (const Row& r : rows) EXPECT_GT(r.level, 0) << r.text;
   }
 
   // The result counts from 1, like the row numbers given to Pick.
@@ -193,7 +202,7 @@
 
   // ?BUTTON7 expands the tree, so the collapsed nodes 1, 2, 6 and 18 turn positive as well.
   screen_->Press("?BUTTON7");
-  for (const Row& r : Rows()) EXPECT_GT(r.level, 0) << r.text;
+  ExpectExpanded();
   // Row 12 is picked first so that the return of the selection to row 1 on collapsing can be seen.
   screen_->Pick("?LIST1", 12);
   screen_->Press("?BUTTON8");
@@ -210,7 +219,7 @@
   module_->ZEB.PROCESO = "vepa:Mno220";
   OpenTree();
   EXPECT_EQ(SelectedRow(), 3u);
-  for (const Row& r : Rows()) EXPECT_GT(r.level, 0) << r.text;
+  ExpectExpanded();
   EXPECT_EQ(Clip(module_->ZEB.PROCESO.value()), "Korum:TreeApp");
 }
 
@@ -228,6 +237,12 @@
   // Exact search compares whole texts without regard to case.
   screen_->Press("?LOC:EXACT");
   screen_->Type("?LOC:FIND", "registro");
+  EXPECT_EQ(SelectedRow(), 14u);
+  // Row 17, "Traslados de Empleados", only contains the word, so the exact search passes it and
+  // asks at the end.
+  screen_->Type("?LOC:FIND", "Traslados");
+  ASSERT_TRUE(screen_->PendingMessage().has_value());
+  screen_->Answer(kButtonNo);
   EXPECT_EQ(SelectedRow(), 14u);
   screen_->Type("?LOC:FIND", "REGISTRO");
   EXPECT_EQ(SelectedRow(), 19u);
@@ -249,11 +264,24 @@
   // "Yes" searches again from the row after the first.
   screen_->Type("?LOC:FIND", "Traslados");
   screen_->Answer(kButtonYes);
-  // The second pass comes round to row 17 and finds it, so no further question follows. The two
-  // messages counted below are the one answered "No" and the one answered "Yes".
+  // The second pass comes round to row 17 and finds it, so no further question follows.
   EXPECT_EQ(SelectedRow(), 17u);
   EXPECT_FALSE(screen_->PendingMessage().has_value());
-  EXPECT_EQ(screen_->Messages().size(), 2u);
+
+  // Both answers above end on the row where the search began. From row 18 they can be told apart:
+  // "No" stays there and "Yes" goes back to row 17.
+  screen_->Pick("?LIST1", 18);
+  screen_->Type("?LOC:FIND", "Traslados");
+  ASSERT_TRUE(screen_->PendingMessage().has_value());
+  screen_->Answer(kButtonNo);
+  EXPECT_EQ(SelectedRow(), 18u);
+  screen_->Type("?LOC:FIND", "Traslados");
+  ASSERT_TRUE(screen_->PendingMessage().has_value());
+  screen_->Answer(kButtonYes);
+  EXPECT_EQ(SelectedRow(), 17u);
+  EXPECT_FALSE(screen_->PendingMessage().has_value());
+  // One message from the exact search, two from row 17 and two from row 18.
+  EXPECT_EQ(screen_->Messages().size(), 5u);
 }
 
 TEST_F(MenuTreeTest, ActivationStartsTheFunctionOnANewThread) {
@@ -310,7 +338,7 @@
   // Activating row 12 of the flat list also moves the tree's selection to its row 12 and leaves
   // the tree expanded.
   EXPECT_EQ(SelectedRow(), 12u);
-  for (const Row& r : Rows()) EXPECT_GT(r.level, 0) << r.text;
+  ExpectExpanded();
 }
 
 TEST_F(MenuTreeTest, OpensTheConversionOfLiquidatedMovement) {
@@ -351,8 +379,12 @@
   screen_->Press("?BUTTON3");
   EXPECT_EQ(started_.back().name, "LOMPA:BRWBAT");
   EXPECT_FALSE(TreeHidden());
+  // The first hide left an equal notice, so the record is emptied to see that the button sends
+  // one of its own.
+  notices_.clear();
   screen_->Press("?BUTTON4");
   EXPECT_TRUE(TreeHidden());
+  ASSERT_EQ(notices_.size(), 1u);
   // The number is the same as at the first hide, although ?BUTTON3 started another function in
   // between.
   EXPECT_EQ(notices_.back(), std::make_pair(kTreeHiddenNotice, started_[1].thread));
